In the options window the only key with a meaning of its own is Escape, which goes back. A player without a usable pointer cannot set the volumes there. Let the Left and Right arrow keys lower and raise the sound volume, and Down and Up do the same for the music volume, in even tenths of the slider's range. The thumb should follow, and the volume should change as it does after a drag, including the sample for the sound slider. A hidden, disabled or ignored slider must not react. An arrow key used this way counts as handled by the window.

The `WE_KEY_DOWN` case in `OnEvent` compares `p1` with 27 and presses `btBack` on a match. Any other key leaves the switch without an effect from this class. The volumes are reached through `WE_SLIDER_CHANGED`, which calls `OnSlider`, and that event comes from a slider being moved. So the window has a working path from a slider value to the volume, but no key that starts it.

The number 27 is the virtual-key code of Escape, so `p1` most likely carries virtual-key codes for the other keys as well. The platform's window header names them: `VK_ESCAPE` is 0x1B, which is 27, and the arrows are `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`. I use those names for the arrows and for Escape too, so that the case does not mix a bare number with named keys. The Escape comparison keeps its value.

The first design question is which slider an arrow key should move. Stepping whichever slider has the focus is the usual desktop answer, but here a slider gets the focus from a pointer press, which is just what this player lacks. Moving the focus by key would also need a visible sign of it, and I do not know that the slider's look has one. I therefore give each slider its own pair of keys: Left and Right for sound, Down and Up for music. The moving thumb shows the player which volume a key belongs to.

The second question is how a step reaches the sound manager. I could call `SetVolume` straight from the key handling, but then the choice between kinds 1 and 2 and the rule for the sample would exist twice. Instead the step sets the slider's value and posts `WE_SLIDER_CHANGED` from the slider with `PostCtrlEvent`. That event carries the control's id in `p2`, which is what `OnSlider(window, p2)` expects. The volume then follows at the GUI's next tick, just as `PressControl` already delivers the Escape click later and not at once.

I still have to check whether `SetValue` reports a change by itself. If it does, `OnSlider` runs twice for one key press. That is harmless, because it reads the slider's current value each time and the sample does not start again while it is playing. The same holds for two key presses before one tick: both events read the final value.

The step size comes from the slider's own range, not from an assumed 0 to 1. `cSliderCtrl` starts with a range of 0 to 100, while the volumes run from 0 to 1, so the layout probably sets the range. Taking `GetMax() - GetMin()` and dividing by ten works for either. A range with no width gives a step of 0, and the division by the step is skipped in that case.

Adding a tenth to the present value would be simpler, but a volume left at an odd place by a drag would stay odd forever, and repeated float additions drift. So I go to the next tenth in the chosen direction. With a range of 0 to 1 and a sound value of 0.35, the position is 3.5 steps, so Right gives 0.4 and Left gives 0.3. Under the present lines both keys leave the value at 0.35.

A value that should lie on a tenth may sit slightly beside it after rounding. Without some tolerance, a value of 0.2999 would answer Right with 0.3, and the key would seem dead. I count a value within a tenth of a step as already on that step. Then 0.2999 has a position of about 2.999, the floor of 3.099 is 3, and the next step is 4, so the result is 0.4. From 0.5, Down on the music slider gives 0.4 and Up gives 0.6.

At the ends the step number is held between 0 and 10. Right at a value of 1 computes step 11, which is held to 10, so the value stays 1 and no event is posted. The sample therefore does not play for a press that changes nothing. The key still counts as taken, because it belongs to the slider even when there is no room left.

The pointers may be null when the layout has no such control, which is also why `OnSlider` tests `sound` and `music`. A layout may also hide or disable a slider, and a key must not change a setting that the player cannot reach with the pointer. One test covers these cases: the control exists, has `CF_VISIBLE`, and has neither `CF_DISABLED` nor `CF_IGNORED`. If it fails, the key passes on as it does today.

When a slider takes the key, `OnEvent` returns 1, which for a window function means that the event is handled and the GUI's input walk stops there. This also keeps the base handling from offering the same key to a focused control, which could otherwise act on it a second time. Escape does not return early and still leaves the switch through `break`. The whole switch lies behind the active test, so the arrows probably do nothing during a close animation, just like Escape.

A held arrow key probably sends many key events, so the sound slider can now produce a quick series of changes without a drag. The condition `typing && !TypingPlays()` already handles that, since the sample starts only after it has finished. The comment there speaks only of moving the slider, so I widen it to name the held key. The helpers are free functions in an unnamed namespace that receive the sliders as arguments, because the class declaration stays as it is.

A test should fill the window with both sliders ranged 0 to 1, send `WE_KEY_DOWN` with each arrow and check the value, the posted event and the return of 1. It should cover 0.35 in both directions, a press at each end that posts nothing, and a slider value just beside a tenth. It should also check that a disabled slider keeps its value, and that Escape still presses `btBack`. After a tick, the sound keys should have changed only the sound volume and the music keys only the music volume.

@@ -1,13 +1,18 @@
 /*
  * Connects the option controls to the live settings. Their pointers are found at the fill event,
  * the values are read again at each showing, and a change takes effect at once, with no separate
- * confirmation. The sample played for the sound slider belongs to the window and lives until the
- * destroy event.
+ * confirmation. The arrow keys move the sliders too: left and right the sound volume, down and up
+ * the music volume. The sample played for the sound slider belongs to the window and lives until
+ * the destroy event.
  */
 #include "framework/screens/options_wf.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/app/winmain.h"
 #include "engine/gui/check_box_sys_ctrl.h"
+#include "engine/gui/ctrl_links.h"
 #include "engine/gui/gui_events.h"
 #include "engine/gui/slider_ctrl.h"
 #include "engine/gui/window.h"
@@ -16,8 +21,66 @@
 #include "framework/screens/screen_calls.h"
 #include "framework/screens/window_lookup.h"
 #include "platform/audio/audio.h"
+#include "platform/window/window.h"
 
 using namespace kiln;
+
+namespace
+{
+
+// The arrow keys divide a slider's range into this many steps.
+constexpr int kKeySteps = 10;
+// A value this close to a step, in parts of a step, counts as being on it. Otherwise a value that
+// rounding has put just beside a step would need a key press to move by next to nothing.
+constexpr float kStepSlack = 0.1f;
+
+// The keys leave a slider alone that the layout lacks, hides or has switched off.
+bool TakesKeys(const cCtrl* control)
+{
+    return control && control->TestFlags(CF_VISIBLE) && !control->TestFlags(CF_DISABLED | CF_IGNORED);
+}
+
+// Moves the slider to the next step above its value (direction 1) or below it (direction -1) and
+// reports a change to the window like a drag. False when the slider takes no keys; at the end of
+// the range the key is taken but nothing is reported.
+bool StepSlider(cSliderCtrl* slider, int direction)
+{
+    if (!TakesKeys(slider))
+        return false;
+    const float before = slider->GetValue();
+    const float low = slider->GetMin();
+    const float step = (slider->GetMax() - low) / kKeySteps;
+    // A range of a single value has no steps.
+    if (step > 0.0f) {
+        const float position = (before - low) / step;
+        const float next = direction > 0 ? std::floor(position + kStepSlack) + 1.0f
+                                         : std::ceil(position - kStepSlack) - 1.0f;
+        slider->SetValue(low + std::clamp(next, 0.0f, static_cast<float>(kKeySteps)) * step);
+    }
+    if (slider->GetValue() != before)
+        PostCtrlEvent(*slider, WE_SLIDER_CHANGED, 0);
+    return true;
+}
+
+// Each slider has its own pair of keys, so neither needs the focus first. True when the key was
+// taken by a slider.
+bool StepByKey(int key, cSliderCtrl* sound, cSliderCtrl* music)
+{
+    switch (key) {
+    case plat::VK_LEFT:
+        return StepSlider(sound, -1);
+    case plat::VK_RIGHT:
+        return StepSlider(sound, 1);
+    case plat::VK_DOWN:
+        return StepSlider(music, -1);
+    case plat::VK_UP:
+        return StepSlider(music, 1);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void cOptionsWF::Fill(cWindow* window)
 {
@@ -57,8 +120,9 @@
 void cOptionsWF::OnSlider(cWindow* window, int index)
 {
     if (IsControl(window, index, "slSound") && sound) {
-        // Moving the slider can send many changes, so the sample starts again only after it has
-        // finished. It lets the player hear the new volume; the music slider has no such sample.
+        // Dragging the slider or holding an arrow key can send many changes, so the sample starts
+        // again only after it has finished. It lets the player hear the new volume; the music
+        // slider has no such sample.
         if (typing && !TypingPlays())
             typing->Play();
         // Here 1 selects the sound volume, and 2 below selects the music volume.
@@ -114,8 +178,11 @@
             ShowValues();
             break;
         case WE_KEY_DOWN:
-            if (p1 == 27)
+            if (p1 == plat::VK_ESCAPE)
                 PressControl(window, "btBack");
+            // A key that a slider took must not reach the focused control as well.
+            else if (StepByKey(p1, sound, music))
+                return 1;
             break;
         case WE_SLIDER_CHANGED:
             OnSlider(window, p2);
